When the drive stops answering part way through a format, for instance because the disk is taken out, the job still asks it for the remaining track sides, and then for the system blocks. Each of those requests can only time out again, so the user waits a long time for a failure that is already certain.

Once both sides of a cylinder report a time-out or a drive that is not ready, the job should leave the drive alone and report the remaining cylinders as failed, even if the drive would have recovered. High-density S1000 and S3000 volumes should likewise skip their second system write when the first gets such an answer. The outcome and its status must stay as they are.

The loop in formatVolume calls formatTrack for both heads of every cylinder from 0 to kCylinders - 1, passes both statuses to failure.note and sends one TrackFormatted note. Nothing in the loop looks at what kind of failure came back. A bad sector and a drive that no longer answers are treated alike, and the next cylinder is always tried. After the loop the job goes straight on to the system structures, again whatever the tracks said.

For a bad spot this is right, because the user learns which cylinders are sound. For kTimeOut and kNotReady it is only a wait. Those two codes are about the drive and not about a place on the disk, and a real drive probably spends a noticeable time on each request before it gives up. FirstFailure keeps the first status that is not kOk, so no later answer can rescue the job or change the status it reports.

Suppose the disk comes out just before cylinder 40 of a high-density S1000 format, and every request from then on gives kTimeOut. Today cylinders 40 to 79 cost 80 track requests, and writeS1000 adds its writes at blocks 0 and 4, so 82 requests time out. With the new behaviour cylinder 40 costs two requests, and cylinders 41 to 79 and both system writes cost none. In both cases the progress callback sees forty notes with 1 and then forty with 0, and the failing status is kTimeOut, or an earlier one if a track had already failed.

The header promises one TrackFormatted for each cylinder, and the shell turns these notes into text under a ruler. Simply breaking out of the loop would leave that row short and break the promise. I therefore keep the loop running to the last cylinder, but send a note with 0 instead of touching the drive. Those cylinders really were not formatted, so 0 is the honest number. It does mean that if somebody pushes the disk back in half a minute later, the remaining cylinders stay at 0, whereas today they could show 1. The job has failed by then in either case.

I want both sides of one cylinder to give such an answer before the job gives up. Take a single kTimeOut on head 1 of cylinder 12 with everything else kOk. Today that gives a 0 for cylinder 12, a 1 for all the others, and the system structures are still attempted. With the new rule all of that is unchanged, because head 0 answered. Stopping at the first time-out would save one request and lose the report on 67 cylinders. The test accepts any mix of the two codes, since kTimeOut on one head and kNotReady on the other tell the same story.

The system writes need a slightly different rule. In writeS1000 the transfer at block 0 is followed by a second one at block 4, and the high-density S3000 writer has the same first transfer and probably the same second one. No progress note depends on that second write, so one kTimeOut or kNotReady from the first is enough to return. Any other failure of the first write, such as kSectorNotFound, still lets the second go ahead as it does now.

I move the loop into a helper, formatTracks, that returns whether the drive was still answering at the end, and one small predicate holds the two status codes for all three places. When formatTracks returns false, formatVolume returns Failed with failure.status at once. That status cannot be kOk, because both sides of some cylinder have just failed. This early return also passes over the final flush, which I expect is already withheld after a failure, but that should be checked.

A test with a fake drive should go silent at a chosen cylinder and pin down the number of track requests, the eighty notes, the absence of system writes and the returned status. Silence at cylinder 79 is worth its own case, because no cylinders are left to skip and only the system writes are saved. Further cases should cover a time-out on one side only, which must not stop the job, and a kNotReady from the write at block 0 for S1000 and for S3000, after which block 4 must not be written.

@@ -23,6 +23,30 @@
     if (status == status::kOk) status = st;
   }
 };
+
+// Whether the drive itself has stopped answering, as when the disk is taken out: a further
+// request would only wait for the same answer.
+bool noAnswer(Status st) { return st == status::kTimeOut || st == status::kNotReady; }
+
+// Lays down the track sides, with one note for each cylinder. False when the drive stopped
+// answering on the way: the cylinders left are noted as failed without a request.
+bool formatTracks(BlockDevice& device, const Progress& progress, FirstFailure& failure) {
+  bool answering = true;
+  for (int t = 0; t < kCylinders; ++t) {
+    if (!answering) {
+      progress({Step::TrackFormatted, 0});
+      continue;
+    }
+    const Status side0 = device.formatTrack(t, 0);
+    const Status side1 = device.formatTrack(t, 1);
+    failure.note(side0);
+    failure.note(side1);
+    progress({Step::TrackFormatted, side0 + side1 == 0 ? 1 : 0});
+    // One side alone does not end the job: the other cylinders may still take.
+    answering = !(noAnswer(side0) && noAnswer(side1));
+  }
+  return answering;
+}
 
 // Character i of the label, a blank once the label has ended; at most 12 are used.
 int labelChar(const std::string& label, int i) {
@@ -52,7 +76,9 @@
 void writeS1000(BlockDevice& device, const std::string& label, WorkArea& area, FirstFailure& failure) {
   for (int r = 0; r < kSlots; ++r) area[r * kRecordBytes + kRecKind] = static_cast<std::uint8_t>(VolumeKind::S1000);
   markSystemBlocks(area, markedSystemBlocks(VolumeKind::S1000, Density::High));
-  failure.note(device.write(0, 2, area));
+  const Status first = device.write(0, 2, area);
+  failure.note(first);
+  if (noAnswer(first)) return;
   area.fill(0);
   putAkaiLabel(area, label, VolumeKind::S1000);
   failure.note(device.write(4, 2, area));
@@ -67,7 +93,9 @@
   }
   area[kRecType] = kS3000Marker;
   markSystemBlocks(area, markedSystemBlocks(VolumeKind::S3000, Density::High));
-  failure.note(device.write(0, 2, area));
+  const Status first = device.write(0, 2, area);
+  failure.note(first);
+  if (noAnswer(first)) return;
   area.fill(0);
   putAkaiLabel(area, label, VolumeKind::S3000);
   // Block 5, all zero, is the first block of the empty S3000 directory; blocks 6-16 keep the
@@ -133,13 +161,8 @@
 
   progress({Step::FormatRuler});
   FirstFailure failure;
-  for (int t = 0; t < kCylinders; ++t) {
-    const Status side0 = device.formatTrack(t, 0);
-    const Status side1 = device.formatTrack(t, 1);
-    failure.note(side0);
-    failure.note(side1);
-    progress({Step::TrackFormatted, side0 + side1 == 0 ? 1 : 0});
-  }
+  // A drive that no longer answers is not asked for the system structures either.
+  if (!formatTracks(device, progress, failure)) return {FormatResult::Outcome::Failed, failure.status};
 
   WorkArea area{};
   if (device.density() == Density::Double) {
